The scripted opponent seats know a single way to play. They discard the first hand card onto the shallowest hold pile and spend a wild card as soon as its slot comes up, so hold piles fill evenly and games rarely reach a deep or full pile. I want to run the existing whole-game tests with a contrasting style, chosen by setting the environment variable `ZARLE_SEAT_PLAY` to `hoard`: wild hand and hold cards wait for other fitting cards, and the highest ordinary card goes onto the deepest pile with room. Unset, empty or `plain` must play as today, and any other value must fail clearly.

The seats follow one fixed rule, and two of its choices decide which positions a whole game ever reaches. `PlayOneCard` walks the slots upward from 2 and plays the first card that `FitsCenter` accepts. `Discard` takes the first filled hand slot and puts that card onto the shallowest hold pile, with ties going to the lowest pile number. Both choices are deterministic and easy to follow, and that is right for a default.

The cost is a narrow range of hold piles. Because the shallowest pile always receives the card, the four piles grow level with each other. A pile takes its thirtieth card only when no other pile holds fewer than 29, which means 116 cards already lie on one seat's hold piles. The default deck in `GameState` has 104 cards, so with that deck the `HoldDepth` return in `Discard` is out of reach unless a test prepares the piles by hand.

Wild cards have a similar limit. A wild card in slot 2 is tried before an Ace in slot 3, merely because of its position. With all centers empty and `NoWildAce` off, the present loop therefore offers the wild card first and plays it. I want a second style that makes the opposite choice in these places, so that the same games pass through different positions.

The obvious model for an option is a public flag like `PlayHoldTops`, which `PlayOneCard` already reads. I decide against another flag here, because each test that builds a `ScriptedOpponents` would have to set it, and the aim is to replay the games that exist already. An environment variable reaches all of them in one run without touching a test. I also leave `Level` alone as a switch: it is loaded from the seat record, so tying play to it could change games whose seats carry a nonzero level today.

`ZARLE_SEAT_PLAY` accepts `plain` and `hoard`, and an unset or empty variable means `plain`. Any other text raises `std::invalid_argument` with the variable's name, the accepted words and the offending value. Falling back silently would be worse, since a misspelt `hoard` would look like a successful run of the other style. `ComputerTurn` evaluates the setting right after the `PlaySeats` check, so a bad value fails before any seat plays, even if that seat's first move would not depend on the style. With `PlaySeats` false, `ComputerTurn` still only records its call and ignores the variable.

For the wild cards, `PlayOneCard` goes through the slots twice when hoarding. The first pass skips every card whose value is `WildValue`, and the second pass tries them all. In plain play there is one pass, and the skip condition `pass < passes` is false, so the order of slots is exactly the present one. The hold tops stay subject to `PlayHoldTops` in both styles, because `lastSlot` is computed as before.

Take a hand with a wild card in slot 2 and an Ace in slot 3, all centers empty and `NoWildAce` off. The present lines play the wild card from slot 2 first, and plain play keeps doing so. Hoarding skips slot 2 in the first pass and plays the Ace from slot 3. The side card does not go through `PlayOneCard` at all, so a wild card on top of the side pile is unaffected by the style.

For the discard I separate the two decisions into `DiscardSlot` and `DiscardPile`, each returning 0 when there is nothing to choose. When hoarding, `DiscardSlot` picks the highest hand card, with ties going to the lowest slot. A wild card has the value 13 and would win that comparison, so it ranks as 0 and is discarded only when the hand holds nothing but wild cards. That can matter under `NoWildAce`, where a wild card may find no center to go to.

`DiscardPile` passes over full piles before comparing depths. In plain play this equals the present logic: the shallowest pile wins, and if even that one is full, then all are full and nothing is discarded. When hoarding, the filter is essential. Without it, the deepest pile would be chosen, found full, and the card would stay in hand although other piles have room.

Suppose slots 2 to 4 hold a 5, a 9 and a Jack, slots 5 and 6 are empty, and the pile depths are 3, 1, 0 and 2. The present code discards the 5 onto pile 3, and plain play gives the same result. Hoarding discards the Jack from slot 4 onto pile 1, which becomes 4 deep. If pile 1 already held 30 cards, hoarding would choose pile 4, the deepest of the rest.

The bookkeeping after the choice stays where it is. The depth still goes up first, the card is still written at the new depth, and the hold-top slot still mirrors it, so both styles keep the same seat layout. Tests that compare a complete record of a game will probably differ under `hoard`, since other cards are played. The setting suits runs whose checks hold for any legal game. I still have to check that the build's warning settings accept `std::getenv`, which some compilers flag as deprecated.

A test should pin the two examples above in both styles, together with the case of a full deepest pile and the case where all four piles are full and the card stays in hand. It should also cover a hand holding a wild card and a 2 at discard time, where hoarding must give up the 2. Finally, an unknown value should make `ComputerTurn` throw, while the empty value plays plainly. Such tests have to restore the variable afterwards, because it is read anew at each decision and would otherwise change the games that follow in the same process.

@@ -4,12 +4,64 @@
  * hold card to a center while any fits. It then discards one hand card onto the shallowest hold
  * pile and ends the turn, which moves PTurn on. SwapOpponentData loads and stores the seats, and
  * LoadedSeat records which one the working copy holds.
+ *
+ * That is the plain way to play. With the environment variable ZARLE_SEAT_PLAY set to "hoard", the
+ * seats keep wild hand and hold cards until no other card fits, and discard their highest card onto
+ * the deepest hold pile with room. Whole games then meet deep and full piles.
  */
 #include "tests/support/engine/ScriptedOpponents.h"
 
 #include "engine/SeatPictures.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zarle::testing {
+
+namespace {
+
+// Whether ZARLE_SEAT_PLAY asks for hoarding seats. Unset, empty and "plain" mean the plain way; a
+// word that is not known throws, so that a misspelt one does not pass for a plain run.
+bool Hoarding() {
+    const char* value = std::getenv("ZARLE_SEAT_PLAY");
+    const std::string_view play = value ? value : "";
+    if (play.empty() || play == "plain") return false;
+    if (play == "hoard") return true;
+    throw std::invalid_argument("ZARLE_SEAT_PLAY must be plain or hoard, not " + std::string(play));
+}
+
+// What a card counts for when the highest is discarded: a wild card goes last.
+int DiscardRank(CardRec card) {
+    return card.Value == WildValue ? 0 : card.Value;
+}
+
+// The hand slot to discard from: the first filled one, or the highest card's when hoarding (ties go
+// to the lowest slot). 0 when the hand is empty.
+int DiscardSlot(const SlotRow& slots, bool hoard) {
+    int best = 0;
+    for (int slot = 2; slot <= 6; ++slot) {
+        if (slots[slot].Value == 0) continue;
+        if (!hoard) return slot;
+        if (best == 0 || DiscardRank(slots[slot]) > DiscardRank(slots[best])) best = slot;
+    }
+    return best;
+}
+
+// The hold pile to discard onto: the shallowest, or the deepest with room when hoarding. Ties go to
+// the lowest pile number. 0 when every pile is full.
+int DiscardPile(const HoldInfoTable& info, bool hoard) {
+    int best = 0;
+    for (int p = 1; p <= HoldPiles; ++p) {
+        const int depth = info[p][1];
+        if (depth >= HoldDepth) continue;
+        if (best == 0 || (hoard ? depth > info[best][1] : depth < info[best][1])) best = p;
+    }
+    return best;
+}
+
+} // namespace
 
 void ScriptedOpponents::SwapOpponentData(SeatRecord& rec, bool toRecord) {
     // A record that is neither SeatRec1 nor SeatRec2 is taken as seat 4.
@@ -47,6 +99,8 @@
 void ScriptedOpponents::ComputerTurn() {
     t_.Add("ComputerTurn");
     if (!PlaySeats) return;
+    // An unknown ZARLE_SEAT_PLAY throws here, before any seat plays.
+    Hoarding();
     // Play goes on while the turn stays with an opponent, so a three-player round plays seats 2
     // and 3 in one call. It stops when the turn comes back to PTurn 1 or StopWait is set.
     while (s_.PTurn >= 2 && s_.PTurn <= s_.NumPlayers && !s_.StopWait) {
@@ -99,11 +153,16 @@
 bool ScriptedOpponents::PlayOneCard() {
     // Without PlayHoldTops, only the hand slots 2 to 6 are tried.
     const int lastSlot = PlayHoldTops ? SlotCount : 6;
-    for (int slot = 2; slot <= lastSlot; ++slot) {
-        int center = 0;
-        if (FitsCenter(s_.WorkSlots[slot], center)) {
-            PlayFromSlot(slot, center);
-            return true;
+    // A hoarding seat goes through the slots twice and leaves its wild cards for the second pass.
+    const int passes = Hoarding() ? 2 : 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int slot = 2; slot <= lastSlot; ++slot) {
+            if (pass < passes && s_.WorkSlots[slot].Value == WildValue) continue;
+            int center = 0;
+            if (FitsCenter(s_.WorkSlots[slot], center)) {
+                PlayFromSlot(slot, center);
+                return true;
+            }
         }
     }
     return false;
@@ -154,16 +213,11 @@
 }
 
 void ScriptedOpponents::Discard() {
-    int slot = 2;
-    while (slot <= 6 && s_.WorkSlots[slot].Value == 0) ++slot;
-    if (slot > 6) return;
-    int pile = 1;
-    for (int p = 2; p <= HoldPiles; ++p) {
-        // Ties go to the lowest pile number. If even the shallowest pile is full, the card stays
-        // in hand.
-        if (s_.WorkHoldInfo[p][1] < s_.WorkHoldInfo[pile][1]) pile = p;
-    }
-    if (s_.WorkHoldInfo[pile][1] >= HoldDepth) return;
+    const bool hoard = Hoarding();
+    const int slot = DiscardSlot(s_.WorkSlots, hoard);
+    const int pile = DiscardPile(s_.WorkHoldInfo, hoard);
+    // With every hold pile full, the card stays in hand.
+    if (slot == 0 || pile == 0) return;
     int16_t& depth = s_.WorkHoldInfo[pile][1];
     ++depth;
     s_.WorkHoldCards[pile][depth] = s_.WorkSlots[slot];
